The enumeration tables in this file pair each constant with its row by position alone. If someone reorders the enum or the rows, misspells a stored constant name, repeats a JSON name or leaves out a French or English label, everything still compiles. The application then stores, sends or displays the wrong text. The housekeeping icon names have the same weakness when their number no longer matches the status table.

Please make these mistakes stop the build, along with a table whose absent-value rule disagrees with whether the enumeration may be absent in JSON. Conversions must return what they return today.

Each enumeration here has one table, and the value of a constant is used as the index of its row. The comment on `entries` in `Info` states the rule and its weakness: row i must describe the constant whose underlying value is i, and reordering either side silently swaps names, labels and JSON forms. Nothing enforces that rule, so it depends on whoever changes the enum also changing the array in the same way.

The consequences go beyond a wrong label. The constant name is the form stored in the database, and the JSON name is the form exchanged with the server. A swapped row therefore writes a valid name with the wrong meaning. No exception is thrown, because both names are legitimate, and the damage is found only when someone compares a record with reality.

The tables are already constexpr, so the compiler has every value it needs to check them. I want the check to happen during compilation rather than at start-up or in a unit test, because these mistakes are made in the source and can be rejected there. It also costs nothing when the application runs, and no conversion has to change.

The central check needs a second source of truth that does not come from the table. The enum itself is that source, but this version of the language cannot enumerate its constants. I therefore list the constants of each enumeration once, below the tables, through a small macro, `QUELMO_DECLARED`, that yields both `E::C` and the text of `C`. Since both come from the same token, the value and the name in that list cannot disagree, and a misspelt constant in the list does not compile.

`tableMatches` then compares the list with the table. It requires the same number of rows, requires the value of each listed constant to equal its row number, and requires the row's `constant` text to equal the declared identifier. The size comparison also rejects a surplus row in the table, which would otherwise describe a constant that the list does not have.

I considered putting the enum value into every row as an extra column. That would catch reordering, but a row could still pair `HKStatus::clean` with a misspelt name, because the value and the text would be typed separately. It would also touch every row of every table and make `Entry` depend on the enumeration. The separate list repeats the constants, but it checks the stored spelling too and leaves the tables alone.

Suppose `HKStatus` is reordered so that `dirty` is declared before `clean`. Under the present lines, `dirty` gets the value 0 and reads row 0, which still says `clean`, and the program builds. Under the new lines, the first listed constant is `HKStatus::clean`, whose value is now 1 while `row` is 0, so `tableMatches` returns false and the `static_assert` fails.

A spelling slip is the second example. If the stored name of `StayStatus::checkedIn` were typed as "checkdIn", the present lines would accept it and that text would be used as the stored form. With the new check, the macro produces "checkedIn", which has nine characters against eight, so `sameText` returns false at the size comparison and the build stops.

The remaining properties do not need the list of constants, so they go into a second function, `tableIsConsistent`. It requires every JSON name to be non-empty and distinct within its table, since a lookup by name can only ever find one of two equal rows. It also requires both labels for every enumeration that satisfies `LabelledEnum`, and no labels for one that does not, which is the case of `HotelType` with its empty label columns.

The same function covers the absent-value rule. The comment above the `UserRole` table says that `WhenAbsent::Nothing` must stay paired with membership in `enumMayBeAbsentInJson`, because the nullopt branch only compiles for optional results. That protects one direction only. An enumeration with an optional result but a `Fail` or `FirstConstant` rule compiles today, so the new comparison requires the two facts to agree in both directions, and I extend the comment to say so.

I place the `tableIsConsistent` assertion inside `QUELMO_INSTANTIATE_ENUM`. An enumeration already needs a line with that macro for its templates to be instantiated, so a new one gets this check without anyone having to remember it. The list for `tableMatches` does have to be written by hand, and the comment above the macro should mention it next to the `infoOf` specialisation and the `AppEnum` entry.

`iconPath` keeps a parallel array of six file names indexed by the same `HKStatus` value. If the enumeration and its table gained a seventh constant, today the array would still have six names and `files.at(6)` would throw at run time. Merely raising the declared size to 7 would not help, because a missing initialiser would leave an empty name. Using `std::to_array` makes the size follow the names actually written, and a `static_assert` compares it with the size of the `HKStatus` table. The names and their order stay the same, so `HKStatus::clean` still gives the path ending in "check.svg".

Two implementation details need care. `QStringView` comparison cannot be relied on in a constant expression, so `sameText` compares sizes and then characters. The list parameter is a `std::initializer_list`, which needs its own standard header. There are also limits worth knowing: a constant appended at the very end of an enum, with neither the table nor the list extended, still passes, because both would agree on the old count. Labels swapped between two rows are likewise not detected, since no other source in the program says what they should be.

A passing build is the main evidence for the new checks, because the assertions are evaluated whenever this code is compiled. The existing enumeration tests already compare `constantName`, `jsonName` and several `iconPath` results with literal values, and they should continue to pass unchanged. To convince myself that the assertions catch something, I would temporarily swap two rows, repeat a JSON name, empty one label and drop an icon name, and confirm that each of these stops compilation.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace quelmo {
 namespace {
@@ -44,8 +45,8 @@
     QStringView type;
     // Read at compile time by enumFromJson to pick one of its three branches.
     WhenAbsent absent;
-    // Row i must describe the constant whose underlying value is i; reordering either the enum or
-    // this array silently swaps names, labels and JSON forms.
+    // Row i must describe the constant whose underlying value is i. The tableMatches checks below
+    // the tables compare the two, so reordering only the enum or only this array does not compile.
     std::array<Entry, N> entries;
 };
 
@@ -143,7 +144,8 @@
 
 // UserRole's "housekeeper" constant is written "house_keeper" in JSON, so the two lookups are not
 // interchangeable. Nothing here must stay paired with UserRole being in enumMayBeAbsentInJson,
-// because enumFromJson's nullopt branch only compiles for optional results.
+// because enumFromJson's nullopt branch only compiles for optional results; tableIsConsistent
+// checks the pairing in both directions.
 template<>
 constexpr Info<8> infoOf<UserRole>{u"UserRole",
                                    WhenAbsent::Nothing,
@@ -169,6 +171,134 @@
                                         {u"residence", u"residence", {}, {}},
                                     }}};
 
+// Compares two texts at compile time, where QStringView's own == cannot be relied on.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// A constant and its name as the enum declares it. QUELMO_DECLARED makes both from one token, so
+// they cannot disagree.
+template<class E>
+struct Declared
+{
+    E value;
+    QStringView name;
+};
+#define QUELMO_DECLARED(E, C) {E::C, u"" #C}
+
+// Whether the table of E has exactly one row per listed constant, each at the index of its
+// constant and under its declared name.
+template<class E>
+constexpr bool tableMatches(std::initializer_list<Declared<E>> declared)
+{
+    const auto &entries = infoOf<E>.entries;
+    if (declared.size() != entries.size())
+        return false;
+    std::size_t row = 0;
+    for (const Declared<E> &constant : declared) {
+        if (std::size_t(constant.value) != row || !sameText(entries[row].constant, constant.name))
+            return false;
+        ++row;
+    }
+    return true;
+}
+
+// What a table must satisfy whatever its constants are: the absent-value rule fits the result type
+// of enumFromJson, the JSON names are present and distinct, and both labels are there exactly when
+// the enumeration is a LabelledEnum.
+template<class E>
+constexpr bool tableIsConsistent()
+{
+    if ((infoOf<E>.absent == WhenAbsent::Nothing) != enumMayBeAbsentInJson<E>)
+        return false;
+    constexpr bool labelled = LabelledEnum<E>;
+    const auto &entries = infoOf<E>.entries;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        if (entry.json.isEmpty())
+            return false;
+        if (entry.french.isEmpty() == labelled || entry.english.isEmpty() == labelled)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(entries[j].json, entry.json))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The constants of every enumeration in declaration order; a new constant is added here as well as
+// to its table.
+static_assert(tableMatches<StayStatus>({
+    QUELMO_DECLARED(StayStatus, expected),
+    QUELMO_DECLARED(StayStatus, checkedIn),
+    QUELMO_DECLARED(StayStatus, checkedOut),
+    QUELMO_DECLARED(StayStatus, noShow),
+}));
+static_assert(tableMatches<PaymentStatus>({
+    QUELMO_DECLARED(PaymentStatus, pending),
+    QUELMO_DECLARED(PaymentStatus, partial),
+    QUELMO_DECLARED(PaymentStatus, paid),
+    QUELMO_DECLARED(PaymentStatus, refunded),
+}));
+static_assert(tableMatches<HKStatus>({
+    QUELMO_DECLARED(HKStatus, clean),
+    QUELMO_DECLARED(HKStatus, dirty),
+    QUELMO_DECLARED(HKStatus, toInspect),
+    QUELMO_DECLARED(HKStatus, cleaning),
+    QUELMO_DECLARED(HKStatus, doNotDisturb),
+    QUELMO_DECLARED(HKStatus, maintenance),
+}));
+static_assert(tableMatches<OccupancyStatus>({
+    QUELMO_DECLARED(OccupancyStatus, available),
+    QUELMO_DECLARED(OccupancyStatus, occupied),
+}));
+static_assert(tableMatches<ClientType>({
+    QUELMO_DECLARED(ClientType, individual),
+    QUELMO_DECLARED(ClientType, company),
+}));
+static_assert(tableMatches<FidelityStatus>({
+    QUELMO_DECLARED(FidelityStatus, newClient),
+    QUELMO_DECLARED(FidelityStatus, partner),
+    QUELMO_DECLARED(FidelityStatus, silver),
+    QUELMO_DECLARED(FidelityStatus, platinum),
+    QUELMO_DECLARED(FidelityStatus, gold),
+}));
+static_assert(tableMatches<TaskPriority>({
+    QUELMO_DECLARED(TaskPriority, low),
+    QUELMO_DECLARED(TaskPriority, medium),
+    QUELMO_DECLARED(TaskPriority, high),
+    QUELMO_DECLARED(TaskPriority, urgent),
+}));
+static_assert(tableMatches<TaskStatus>({
+    QUELMO_DECLARED(TaskStatus, todo),
+    QUELMO_DECLARED(TaskStatus, doing),
+    QUELMO_DECLARED(TaskStatus, done),
+}));
+static_assert(tableMatches<UserRole>({
+    QUELMO_DECLARED(UserRole, admin),
+    QUELMO_DECLARED(UserRole, manager),
+    QUELMO_DECLARED(UserRole, reception),
+    QUELMO_DECLARED(UserRole, housekeeper),
+    QUELMO_DECLARED(UserRole, maintenance),
+    QUELMO_DECLARED(UserRole, housewife),
+    QUELMO_DECLARED(UserRole, owner),
+    QUELMO_DECLARED(UserRole, investor),
+}));
+static_assert(tableMatches<HotelType>({
+    QUELMO_DECLARED(HotelType, hotel),
+    QUELMO_DECLARED(HotelType, inn),
+    QUELMO_DECLARED(HotelType, residence),
+}));
+#undef QUELMO_DECLARED
+
 // std::array::at throws std::out_of_range when the value's index is not below N, for example a
 // value cast from an integer outside the enum.
 template<class E>
@@ -294,8 +424,9 @@
 }
 
 // The templates above are defined only in this file, so each one is instantiated here for every
-// enumeration; a new enumeration needs an infoOf specialisation, an AppEnum entry and a line
-// below, or callers fail to link.
+// enumeration; a new enumeration needs an infoOf specialisation with its tableMatches check, an
+// AppEnum entry and a line below, or callers fail to link. That line also checks its table with
+// tableIsConsistent.
 #define QUELMO_INSTANTIATE_ENUM(E)                                                                           \
     template QString enumTypeName<E>();                                                                      \
     template QList<E> enumValues<E>();                                                                       \
@@ -304,6 +435,7 @@
     template QString jsonName<E>(E);                                                                         \
     template std::optional<E> enumFromJsonName<E>(QStringView);                                              \
     template QString toString<E>(E);                                                                         \
+    static_assert(tableIsConsistent<E>());                                                                   \
     template JsonEnum<E> enumFromJson<E>(const QJsonValue &);
 
 QUELMO_INSTANTIATE_ENUM(StayStatus)
@@ -432,8 +564,10 @@
 // "eye" and ":/assets/images/house_keeper/eye.svg"; at() throws for an out-of-range value.
 QString iconPath(HKStatus value)
 {
-    static constexpr std::array<QStringView, 6> files{u"check",   u"trash", u"eye",
-                                                      u"refresh", u"moon",  u"maintenance"};
+    // to_array counts the names really written, so a status without an icon name does not compile.
+    static constexpr auto files =
+        std::to_array<QStringView>({u"check", u"trash", u"eye", u"refresh", u"moon", u"maintenance"});
+    static_assert(files.size() == infoOf<HKStatus>.entries.size());
     return QStringLiteral(":/assets/images/house_keeper/%1.svg").arg(files.at(std::size_t(value)));
 }
 
